When a child practises rounding decimals to tenths or to hundredths, the numbers shown are not drawn evenly. Decimals such as 0.41 or 7.231 come up about twice as often as 0.42 or 7.232, so a last digit of 1 appears almost twice as often as any other digit. That makes the practice lopsided, because a 1 in the place to be dropped always rounds down. In both modes, the possible fractions of a given length should be equally likely. The last decimal digit must still never be 0, so that there is always something to round.

Both modes draw the fraction as a plain integer and then repair it. For tenths, the draw is `getRandomInt(1, 99)` or `getRandomInt(1, 999)`, depending on `u`, and for hundredths it is `getRandomInt(1, 999)`. `withoutTrailingZero` then adds 1 to a number that ends in 0, and the comment says so directly: a drawn 40 becomes 41. The purpose is sound, since 0.40 would leave nothing to round to tenths.

The cause of the skew is that repair. `getRandomInt` gives each integer in its range the same chance, but the repair moves every multiple of ten onto its upper neighbour, which already has a chance of its own. In the two-place draw, 0.41 is reached by a drawn 40 and by a drawn 41, while 0.42 is reached only by a drawn 42. The last digit 1 therefore gets 19 of the 99 draws, and each digit from 2 to 9 gets 10. In the three-place draw it is 199 of 999 against 100.

This matters because of what the task trains. In hundredths mode, and in tenths mode with two places, the last digit alone decides the direction of rounding. A 1 is the easiest case and always rounds down, yet it is the digit the child meets most. The answer check is not involved, since the rounded result for each drawn number is correct. Only the choice of numbers is off.

I want to draw from exactly the fractions that are allowed, so that no repair is needed. Below 100 there are 90 positive integers that do not end in 0, and below 1000 there are 900. If I draw a position n in that sequence, the number itself is n + (n - 1) / 9 with integer division, because each group of nine allowed numbers is followed by one that is skipped. One draw then gives one fraction, and each fraction belongs to exactly one position.

Some values show the difference. In the present two-place draw, 40 and 41 both give 0.41. With positions, 36 gives 36 + 35 / 9 = 39, then 37 gives 37 + 36 / 9 = 41, and 38 gives 42, so 40 is passed over and 41 has a single source. At the ends, position 1 gives 1, position 90 gives 99 and position 900 gives 999. The smallest and largest fractions therefore remain 0.01 and 0.99 for two places, and 0.001 and 0.999 for three.

Two other ways suggest themselves. Redrawing until the last digit is not 0 would also be even, but it needs a loop and takes a varying number of random values. It would also have to respect the draw budget that `takeDrawAttempt` guards. Replacing only the final 0 with a freshly drawn digit would balance the last digits, but 0.41 would still be a little more likely than 0.01, because the numbers below ten have no multiple of ten feeding them. Mapping a position avoids both problems and still takes one random value for each fraction.

The whole part is drawn as before, and so is the even split between two and three places in tenths mode. One side effect follows from the arithmetic. In the two-place draw, the share of tasks that round up goes from 50 of 99 to 50 of 90, because five of the nine allowed last digits round up. In hundredths mode it goes from 500 of 999 to 500 of 900. That is simply what equally likely digits mean, so I do not compensate for it.

The mapping needs no state, so it can be a small `constexpr` function local to this source file, next to named constants for the two counts. `withoutTrailingZero` is declared in the class header, which I leave alone, although these draws no longer call it. The comment about 40 becoming 41 would be false afterwards, so it has to describe the new draw. The summary at the top of the file should also say how the fractions are chosen.

A test should walk through all positions and check that the results rise strictly, never end in 0 and finish at 99 and 999. The boundary values can be fixed at compile time beside the function, including the step from 9 to 11. A test that scripts the random source and expects a particular decimal in these two modes has to be checked, because the same random value can now lead to a neighbouring decimal. The number of random values taken per draw stays the same, so such a script would not run out of step.

@@ -3,6 +3,10 @@
  * against that. drawRound works in whole thousandths and makes the doubles only at the end, so the
  * rounding itself never sees a binary fraction. The renderer shows mNumOperand1, and step 4
  * compares with mNumResult.
+ *
+ * For tenths and hundredths the last digit shown must not be 0, or nothing would be left to round.
+ * Those fractions are drawn by their position among the allowed ones, so that all of one length are
+ * equally likely.
  */
 #include "games/generic/NumNumManager.h"
 
@@ -10,6 +14,27 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How many fractions of two and of three places do not end in 0: nine of every ten numbers, so
+// 0.01 to 0.99 without 0.10, 0.20 and so on, and 0.001 to 0.999 likewise.
+constexpr int kTwoPlaceFractions = 90;
+constexpr int kThreePlaceFractions = 900;
+
+// The n-th positive integer that does not end in 0, counted from 1: 1 to 9, then 11 to 19, and so
+// on. Each nine numbers before the n-th have one multiple of ten after them, which is skipped.
+constexpr int nthWithoutTrailingZero(int n) {
+    return n + (n - 1) / 9;
+}
+
+static_assert(nthWithoutTrailingZero(1) == 1);
+static_assert(nthWithoutTrailingZero(9) == 9);
+static_assert(nthWithoutTrailingZero(10) == 11);
+static_assert(nthWithoutTrailingZero(kTwoPlaceFractions) == 99);
+static_assert(nthWithoutTrailingZero(kThreePlaceFractions) == 999);
+
+} // namespace
 
 NumNumManager::NumNumManager(const TaskContext& context)
     : TaskManagerBase(context, "NumNumManager"), mNumOperand1(std::numeric_limits<double>::quiet_NaN()),
@@ -60,19 +85,20 @@
     case E::MODE_763_ROUND_DECIMALS_TO_TENTH: {
         const double u = random();
         whole = getRandomInt(0, 99);
-        // The last digit is kept off 0 so that something remains to be rounded: a drawn 40 becomes
-        // 41, giving 0.41 and not 0.4.
+        // The last digit is kept off 0 so that something remains to be rounded: 0.39 is followed by
+        // 0.41. Moving a drawn 40 up to 41 instead would make 0.41 twice as likely as 0.42.
         if (u < 0.5)
-            thousandths = 10 * withoutTrailingZero(getRandomInt(1, 99));
+            thousandths = 10 * nthWithoutTrailingZero(getRandomInt(1, kTwoPlaceFractions));
         else
-            thousandths = withoutTrailingZero(getRandomInt(1, 999));
+            thousandths = nthWithoutTrailingZero(getRandomInt(1, kThreePlaceFractions));
         places = 1;
         break;
     }
     case E::MODE_763_ROUND_DECIMALS_TO_HUNDREDTH:
         whole = getRandomInt(0, 99);
-        // All three places are filled, so rounding to hundredths drops a nonzero digit.
-        thousandths = withoutTrailingZero(getRandomInt(1, 999));
+        // All three places are filled, so rounding to hundredths drops a nonzero digit, and each of
+        // the digits 1 to 9 is dropped equally often.
+        thousandths = nthWithoutTrailingZero(getRandomInt(1, kThreePlaceFractions));
         places = 2;
         break;
     default:
